In the sample archive generator, every sprite with an image of its own states the image's width and height twice. It also sets its palette flag by hand, separately from the palette its image does or does not carry. Nothing keeps these values in agreement, so a careless change can produce an inconsistent sample. Each such sprite should state its size once, and its flag should follow from its palette. The archive written must stay the same.

Each sprite that carries an image is built from a SpriteSpec whose payload is MakePcx(width, height, PatternPixels(width, height, seed), palette). The width and height therefore appear twice in every such call. The palette decision is also made twice: palFlag says whether the sprite uses the shared palette, and the last argument of MakePcx says whether the image brings a palette with it. In all the present calls a palette pointer goes with palFlag 0 and nullptr goes with palFlag 1, but that pairing is only a convention repeated by hand.

The risk lies in later changes to the sample. If somebody alters 48 to 50 in the outer MakePcx call of the group 20 sprites and misses the inner one, PatternPixels still makes a picture for 48 x 58 while the encoder is told 50 x 58. Likewise, a sprite copied from a portrait but given nullptr would keep palFlag 0 and claim a palette that its image lacks. Both mistakes compile without complaint.

I want one small local function, WithImage, that takes a SpriteSpec with the group, item and axis filled in, plus the width, height, seed and palette pointer. It sets palFlag from the pointer, fills payload and returns the spec. A function that returned only the payload bytes would remove the repeated dimensions but leave palFlag to be matched by hand, so I prefer to pass the whole spec through. A table of rows would be another option, but the group 20 sprites compute axisX from item, and the loops already express that clearly. I also leave SffBuilder alone: its header says that any field can be overridden, and tests probably rely on setting palFlag and payload independently.

Two examples show that the values do not move. The first sprite has palFlag 0 and a 40 x 60 image with seed 0 and &shared today. With WithImage, the non-null pointer gives palFlag 0, and MakePcx receives the same four arguments. For item 3 of group 20, axisX is -1, the seed is 23, the size is 48 x 58 and palFlag is 1. Afterwards nullptr gives palFlag 1, and the other values are passed as before.

The linked sprites in groups 40 and 41 need separate thought. They have no payload and reuse an earlier image through link, yet they set palFlag to 1. They have no size to repeat and no palette pointer to derive the flag from, so they stay as plain Add calls with an explicit flag. The order of the Add calls must not change either, because link holds a chain position: the values 1, 2 and 12 count the sprites added before them. The portraits and the effect keep &portrait, and so palFlag 0.

Since this is purely a restructuring, the check that matters is that the output file is byte for byte identical before and after. Comparing two generated archives covers every size, seed, axis and flag at once. No interface used by other code changes, because the function sits in an unnamed namespace next to main.

@@ -11,6 +11,18 @@
 
 using namespace pelvaro::testing;
 
+namespace {
+
+// `sprite` with a patterned image of its own. Given a palette, the image carries it and the sprite is
+// drawn with it; given nullptr, the image has none and the sprite uses the shared palette.
+SpriteSpec WithImage(SpriteSpec sprite, int width, int height, int seed, const Palette* palette) {
+  sprite.palFlag = palette != nullptr ? 0 : 1;
+  sprite.payload = MakePcx(width, height, PatternPixels(width, height, seed), palette);
+  return sprite;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: pelvaro-make-sample OUTPUT.sff\n");
@@ -20,27 +32,23 @@
   const Palette portrait = TestPalette(128);
   SffBuilder b;
   // The palette source: the first sprite with its own palette followed by one using it.
-  b.Add({.group = 0, .item = 0, .axisX = 20, .axisY = 60, .palFlag = 0,
-         .payload = MakePcx(40, 60, PatternPixels(40, 60, 0), &shared)});
+  b.Add(WithImage({.group = 0, .item = 0, .axisX = 20, .axisY = 60}, 40, 60, 0, &shared));
   for (std::uint16_t item = 1; item < 12; ++item)
-    b.Add({.group = 0, .item = item, .axisX = 20, .axisY = 60, .palFlag = 1,
-           .payload = MakePcx(40, 60, PatternPixels(40, 60, item), nullptr)});
+    b.Add(WithImage({.group = 0, .item = item, .axisX = 20, .axisY = 60}, 40, 60, item, nullptr));
   for (std::uint16_t item = 0; item < 8; ++item)
-    b.Add({.group = 20, .item = item, .axisX = static_cast<std::int16_t>(-4 + item), .axisY = 58, .palFlag = 1,
-           .payload = MakePcx(48, 58, PatternPixels(48, 58, 20 + item), nullptr)});
+    b.Add(WithImage({.group = 20, .item = item, .axisX = static_cast<std::int16_t>(-4 + item), .axisY = 58},
+                    48, 58, 20 + item, nullptr));
   // Linked sprites: they reuse the images of positions 1, 2 and 12.
   b.Add({.group = 40, .item = 0, .axisX = 20, .axisY = 60, .link = 1, .palFlag = 1});
   b.Add({.group = 40, .item = 1, .axisX = 20, .axisY = 60, .link = 2, .palFlag = 1});
   b.Add({.group = 41, .item = 0, .axisX = -4, .axisY = 58, .link = 12, .palFlag = 1});
   for (std::uint16_t item = 0; item < 6; ++item)
-    b.Add({.group = 200, .item = item, .axisX = 10, .axisY = 70, .palFlag = 1,
-           .payload = MakePcx(64, 70, PatternPixels(64, 70, 40 + item), nullptr)});
+    b.Add(WithImage({.group = 200, .item = item, .axisX = 10, .axisY = 70}, 64, 70, 40 + item, nullptr));
   // Portraits with a palette of their own; they come first in the table.
-  b.Add({.group = 9000, .item = 0, .palFlag = 0, .payload = MakePcx(25, 25, PatternPixels(25, 25, 90), &portrait)});
-  b.Add({.group = 9000, .item = 1, .palFlag = 0, .payload = MakePcx(120, 140, PatternPixels(120, 140, 91), &portrait)});
+  b.Add(WithImage({.group = 9000, .item = 0}, 25, 25, 90, &portrait));
+  b.Add(WithImage({.group = 9000, .item = 1}, 120, 140, 91, &portrait));
   // An effect with its own palette.
-  b.Add({.group = 6000, .item = 0, .axisX = 32, .axisY = 32, .palFlag = 0,
-         .payload = MakePcx(64, 64, PatternPixels(64, 64, 77), &portrait)});
+  b.Add(WithImage({.group = 6000, .item = 0, .axisX = 32, .axisY = 32}, 64, 64, 77, &portrait));
   try {
     WriteBytes(argv[1], b.Build());
   } catch (const std::exception& e) {
